Several messenger state tests check something that already holds before the behaviour under test comes into play, so they would pass even if that behaviour were broken. This affects the tests for failed loads, an unreadable keyring, deleted chats with another user signed in, clearing the chats, and a failed blocked-users request. These tests should first show that there is something to hide, empty or refuse, or that the backend was really asked, so that a regression fails them. Existing checks stay, and the messenger itself does not change.

The clearest case is the end of the deleted chats test. It calls `restoreChatWithUser` for Ben, verifies that `deletedChats()` is empty, then signs in "carl", emits `changed`, and verifies once more that `deletedChats()` is empty. The second check claims that another user sees nothing of the deletion, but by then there is no deletion left to see.

With values: at present `deletedChats()` is an empty list before the switch and an empty list after it. If the open page ignored `changed` and kept the first user's entries, the result would still be empty and the test would pass. With Ben deleted once more before the switch, the list is `Ben`, then empty for "carl", then `Ben` again when the first user returns. A page that ignored the switch would then show `Ben` to "carl" and fail.

I want the return to the first user in there as well, because an empty list for "carl" could also mean that the switch threw the entries away. The header says that hidden chats are kept per signed-in user, so the entry has to come back with its owner. I also open a page as "carl", since a new page probably reads the stored deletions by itself and does not depend on the signal. I compare only the names here and not the conversations. Ben's latest message dates from 12:30, and whether a deletion covers a message later than the clock is a separate question that this test need not settle.

The test for clearing the chats has the same weakness at both ends. Right after `_clearAllChats` it expects no conversations and an unread count of 0, and it expects keys such as `cached_messages` and `messages_cache_time` to be gone. Nothing beforehand shows that the page listed Ben's chat, counted it as unread, or wrote those two keys. A load that failed quietly would leave all of this empty from the start, so I check the chat, the count of 1 and both keys before clearing.

At the other end, the test loads again and expects the list to stay empty, because the 10:00 message is older than the clearing at noon. An empty list is also what remains when that second load brings nothing at all. I therefore keep this check and follow it with another load, whose answer holds the same 10:00 message and one sent at 12:30.

For that answer the clearing should hide the first message and let the second through. The page then lists `personal_ben` with a single message, "later", and an unread count of 1. If the load brought nothing, the list would stay empty and the test would fail. If the clearing hid nothing, the conversation would hold two messages. I considered looking for the hidden message in `_messages` instead, but whether the page keeps hidden messages there is an internal matter that I would have to check first, while the conversations are what the merchant sees.

The keyring test writes a cache by hand so that there is something to empty, as its comment says. It never shows that this cache produces a chat, though. If the text stopped being readable as a cache, the page would be empty for that reason, and the test would not notice. Letting a page with a working keyring load Ben's message first settles this, because that page lists `personal_ben` and leaves `cached_messages` behind for the next one. The first page makes a request of its own, so the request log has to be cleared before the store becomes unreachable. Otherwise the final check for no requests would fail on the earlier load.

The failed loads test expects the cached chat to stay and both loading flags to end. In a row where `printed` is empty, the console is not checked either, so a page that never contacted the backend would satisfy every check. Requiring a recorded request for `/api/messages/all` closes that. I leave out the row whose status is 0, because it stands for the time-out. Its shortened limit could probably run out before the request reaches the fake server on a busy machine, and a test that sometimes fails for that reason is worse than none. That row expects a printed message anyway.

The test of blocked list failures makes one call and expects an empty list. That is also what a call without any request would return, and so would a function that always returned an empty list. Checking `hits()` on the route shows that the reply was fetched. I ask for more than 0 rather than exactly 1, since the number of attempts is not what this test is about.

I then give the same route a good answer with one blocked user and expect that user back. For the row with status 500, for instance, the first call gives 0 entries and the second gives one entry, named "x". The difference between the two calls then comes from the answer alone. It also shows that a failure does not stick to the next call. `FakeRoute` lets a route be given a new reply, so no second route is needed.

A shared helper that asserts a precondition and then an outcome would be possible, but the preconditions differ from test to test: a list, a stored key, a request, an entry. Written out in place, each one stands next to the check it supports, and a failure points at the line that matters. The checks that exist now keep their meaning, because the new ones surround them.

All of this rests on behaviour that the headers describe: deletions are kept per user, a later message brings a chat back with it alone, and a failed blocked-users request gives an empty list. No application code has to follow. What the tests should pin down afterwards is the change from one state to the other, and not just the state at the end.

@@ -323,6 +323,11 @@
         QCOMPARE(conversationIds(*state), QStringList{u"personal_ben"_s});
         QVERIFY(!state->_isLoading);
         QVERIFY(!state->_isInitialLoad);
+        // The cached chat would be listed without any load as well, so the failing answer must
+        // have been asked for. The time-out row is left out, because its shortened limit may pass
+        // before the request has arrived.
+        if (status != 0)
+            QVERIFY(!backend->requests("GET", u"/api/messages/all"_s).isEmpty());
         if (!printed.isEmpty())
             QVERIFY2(console.contains(printed), qPrintable(console.all()));
         // The cache is replaced only by a successful load.
@@ -368,9 +373,16 @@
     void anUnreadableKeyringEmptiesTheList()
     {
         // Without a cached chat there would be nothing to empty, and the empty list below would
-        // prove little.
-        fakes.preferences->setString(u"cached_messages"_s,
-                                     QString::fromUtf8(QJsonDocument(QJsonArray{aMessage(u"Ben"_s, user, u"x"_s)}).toJson()));
+        // prove little. A page with a readable keyring lists the chat and leaves it in the cache.
+        serveMessages({aMessage(u"Ben"_s, user, u"x"_s)});
+        {
+            auto readable = loadedState();
+            QCOMPARE(conversationIds(*readable), QStringList{u"personal_ben"_s});
+            QCOMPARE(readable->_unreadCount, 1);
+        }
+        QVERIFY(fakes.preferences->contains(u"cached_messages"_s));
+        // Drops that page's request, so that the log below covers the second page alone.
+        backend->clearRequests();
         // Unlike a missing token, this ends the load before any request is made, and the cached
         // messages go from the list too.
         fakes.secureStore->unreachable = true;
@@ -648,12 +660,22 @@
         QCOMPARE(conversationIds(*again), QStringList{u"personal_ben"_s});
         again->restoreChatWithUser(u"Ben"_s);
         QVERIFY(again->deletedChats().isEmpty());
+        // Deleted once more, so that there is an entry for another user not to see. After the
+        // restore alone the list would be empty whoever is signed in.
+        again->_deleteChatWithUser(u"Ben"_s);
+        QCOMPARE(again->deletedChats(), QStringList{u"Ben"_s});
         // Another user signed in on this machine sees nothing of it.
         AppSettings::instance().userName = u"carl"_s;
         // The name was set directly, so the signal is sent by hand to let the open page take up
         // the new user.
         emit AppSettings::instance().changed();
         QVERIFY(again->deletedChats().isEmpty());
+        // Nor does a page that the other user opens anew.
+        QVERIFY(loadedState()->deletedChats().isEmpty());
+        // The entry was out of sight and not dropped: it is back with the user it belongs to.
+        AppSettings::instance().userName = user;
+        emit AppSettings::instance().changed();
+        QCOMPARE(again->deletedChats(), QStringList{u"Ben"_s});
     }
 
     void clearAllChatsEmptiesAndHides()
@@ -667,6 +689,12 @@
         // Pins are not part of what is cleared; they must still be there afterwards.
         fakes.preferences->setStringList(u"pinned_chats"_s, {u"personal_ben"_s});
         auto state = loadedState();
+        // The chat, its unread mark and the cache must be there first, or their absence after the
+        // clearing would say nothing.
+        QCOMPARE(conversationIds(*state), QStringList{u"personal_ben"_s});
+        QCOMPARE(state->_unreadCount, 1);
+        for (const QString &key : {u"cached_messages"_s, u"messages_cache_time"_s})
+            QVERIFY2(fakes.preferences->contains(key), qPrintable(key));
         state->_clearAllChats();
         QVERIFY(state->_getUniqueConversations().isEmpty());
         QCOMPARE(state->_unreadCount, 0);
@@ -678,6 +706,16 @@
         // cleared at noon, so clearing does more than empty the list.
         finish(state->_loadMessages());
         QVERIFY(state->_getUniqueConversations().isEmpty());
+        // A load that brought nothing would leave the list empty too. With a message sent after
+        // the clearing in the same answer, the chat comes back and holds that message alone.
+        serveMessages({aMessage(u"Ben"_s, user, u"x"_s),
+                       aMessage(u"Ben"_s, user, u"later"_s, {{"sentAt", "2024-05-01T12:30:00Z"}})});
+        finish(state->_loadMessages());
+        QCOMPARE(conversationIds(*state), QStringList{u"personal_ben"_s});
+        const ConversationRecord ben = state->_getUniqueConversations().first();
+        QCOMPARE(ben.messages.size(), 1);
+        QCOMPARE(ben.messages.first().text, u"later"_s);
+        QCOMPARE(state->_unreadCount, 1);
     }
 
     void blockedUsersAndUnblocking()
@@ -742,8 +780,17 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        backend->on("GET", "/api/messages/blocked-users").replyRaw(status, body);
+        auto &route = backend->on("GET", "/api/messages/blocked-users").replyRaw(status, body);
         QVERIFY(resultOf(MessengerPageState::_loadBlockedUsers()).isEmpty());
+        // A call that asked nobody would give an empty list as well.
+        QVERIFY(route.hits() > 0);
+        // The same call on a good answer brings the blocked user, so it was the answer before that
+        // left the list empty.
+        route.reply(200, QJsonObject{{"success", true},
+                                     {"blocked_users", QJsonArray{QJsonObject{{"blocked_username", "x"}}}}});
+        const QList<BlockedUserEntry> entries = resultOf(MessengerPageState::_loadBlockedUsers());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).username, u"x"_s);
     }
 
     void signingOutRemovesTheCache()
